The bound-edit tests leave gaps around text that cannot be read or has been emptied. A post made while a date field still shows a date that does not exist, such as 29/02/2023, is not tested, although a wrong date could then reach the table unnoticed. Please cover that, including that the corrected date is then written. Also cover a month 13 refused on leaving the date field, an emptied whole-number field giving NULL both on leaving it and on posting without leaving it, and a decimal field holding plain letters. The program's behaviour must stay as it is.

The checks on unreadable input are uneven across the kinds of column. For the date edit, the refusal is pinned for 31/02/2024 when the user leaves the field. The post without leaving is pinned for `qtd`, where the refused post keeps 3 in the table and a Backspace then lets 12 through. No test joins the two, so a date field that let an impossible date past `post()` would go unnoticed.

That combination deserves its own test because a date passes through readable values while it is being typed. Row 1 holds 01/02/1980. Typing 29022023 over it from the start of the mask gives 29/02/2020 one digit before the end, and that is a real date. The last digit turns it into 29/02/2023, which is not. If the edit writes readable values into the buffer as they are typed, which it probably does, a post that ignored the field's text would store 29 February 2020, a date the user never meant.

The new test therefore posts while 29/02/2023 is in the field. It expects `post()` to return false, the state to remain `Dataset::Edit`, the message to be the date form of `conversionErrorMessage`, and the table to keep 1 February 1980. Typing 29022024 over the refused text then has to post and store 29 February 2024. The same day and month are refused in one year and accepted in the other, so the test also shows that the year takes part in the decision. `DbEdit` declares the `readyToPost` override and `DbDateEdit` inherits from it without declaring its own, so I expect the date field to follow the same refusal as the number field.

In the date test that leaves the field, the present impossible date fails on its day. I add 15/13/2024, which fails on its month, typed straight over the refused 31/02/2024. This also exercises a second refusal in a row, without a successful exit in between. I clear the recorded messages first, so the count of one belongs to the new refusal alone. The step after it, which empties the field, finds exactly one message recorded, as it does now.

In the number table, an emptied field is present for `valor` but not for `qtd`. I place the `qtd` case right after the one that types 1.000, so the field really goes from 1000 to empty and the expected empty `QVariant` cannot come from a value that was already NULL. I add letters in `valor` for a different reason. The unreadable 12x and 1,2,3 both begin with a readable number, whereas abc has no readable beginning at all. Neither row needs new code in the loop, and 1,2,3 remains the last case of the table.

The post test for `qtd` ends once 12 is stored. I continue it from there: the row goes back into editing, the text is selected and deleted, and the post follows at once with the field never left. Today nothing after the stored 12 is checked. With the added lines the column has to read back as NULL, which is what the header of the bound edits promises for an empty number. Starting from 12 matters, because a post that ignored the emptied text would leave 12 in place and fail the check.

I considered an unfinished date, with only the day and month typed, and leave it out. How the message quotes the mask's blanks is not something I can derive, because the date messages checked here quote complete dates. Complete but impossible dates avoid that question: the quoted text is the eight digits with their two slashes.

I also considered folding the date post into the existing `qtd` test, since the shape is alike. A separate test is better, because the date needs its own comment about the readable value on the way, and a failure then names the kind of field at fault. Everything here uses the fixture, the scripted messages and the key helpers already in use, so no production code has to change.

@@ -219,6 +219,8 @@
         {valor, "1234,5", 1234.5, "1.234,50"},
         {valor, "", QVariant(), ""},
         {qtd, "1.000", 1000LL, "1000"},
+        {qtd, "", QVariant(), ""},       // emptied: NULL in a whole-number column too
+        {valor, "abc", QVariant(), ""},  // no readable beginning, unlike "12x"
         {qtd, "12x", QVariant(), ""},
         {qtd, "12,5", QVariant(), ""},  // a whole-number column takes no fraction
         {valor, "1,2,3", QVariant(), ""},
@@ -291,6 +293,13 @@
     QTest::keyClick(qtd, Qt::Key_Backspace);
     EXPECT_TRUE(ds->post());
     EXPECT_EQ(stored("qtd", 1).toInt(), 12);
+
+    // Emptied and saved without leaving the field: NULL, not the 12 it held.
+    ASSERT_TRUE(ds->edit());
+    qtd->selectAll();
+    QTest::keyClick(qtd, Qt::Key_Delete);
+    EXPECT_TRUE(ds->post());
+    EXPECT_TRUE(stored("qtd", 1).isNull());
 }
 
 TEST_F(WidgetEdit, DateEditShowsNullAsEmptyAndWritesDates)
@@ -331,6 +340,16 @@
     EXPECT_EQ(messages->lastText(), conversionErrorMessage("31/02/2024", true));
     EXPECT_TRUE(nascimento->hasFocus());
 
+    // So is a month 13, typed over the date just refused.
+    messages->clear();
+    nascimento->home(false);
+    QTest::keyClicks(nascimento, "15132024");
+    messages->expectErrors();
+    form.leaveFor(form.other);
+    ASSERT_EQ(messages->shown().size(), 1);
+    EXPECT_EQ(messages->lastText(), conversionErrorMessage("15/13/2024", true));
+    EXPECT_TRUE(nascimento->hasFocus());
+
     // Emptied: NULL.
     nascimento->selectAll();
     // An emptied date writes NULL without showing a new message.
@@ -356,4 +375,31 @@
     EXPECT_EQ(ds->value("nascimento").toDate(), QDate(2023, 12, 25));
 }
 
+// The same save with a date that does not exist. Typed over 01/02/1980, "29022023" passes through
+// 29/02/2020, a real date, which must not reach the table either.
+TEST_F(WidgetEdit, PostIsRefusedWhileADateFieldHoldsAnImpossibleDate)
+{
+    ScriptedMessages::Guard messages;
+    auto ds = openScratch();
+    Form form;
+    auto* nascimento = form.add<DbDateEdit>(ds.get(), "nascimento");
+    ScratchSuite::showActive(form.window);
+    ASSERT_TRUE(ds->edit());
+    nascimento->setFocus();
+    QApplication::processEvents();
+    nascimento->home(false);
+    QTest::keyClicks(nascimento, "29022023");
+    messages->expectErrors();
+    EXPECT_FALSE(ds->post());
+    EXPECT_EQ(ds->state(), Dataset::Edit);
+    EXPECT_EQ(messages->lastText(), conversionErrorMessage("29/02/2023", true));
+    EXPECT_EQ(stored("nascimento", 1).toDate(), QDate(1980, 2, 1));
+
+    // The same day in a leap year is a date, and the post writes it.
+    nascimento->home(false);
+    QTest::keyClicks(nascimento, "29022024");
+    EXPECT_TRUE(ds->post());
+    EXPECT_EQ(stored("nascimento", 1).toDate(), QDate(2024, 2, 29));
+}
+
 }  // namespace
